Sorting a table by a column leaves rows with equal values in that column in an arbitrary order. Someone who sorts by name and then by city cannot rely on the names staying in order within each city. The result for such rows can also differ between a machine that sorts on one thread and one that sorts on many.

Rows whose sort keys are equal should keep the relative order they had before the sort. This should hold for ascending and descending sorts, for numeric, text and case-blind kinds, and for any number of threads.

`CsvRowStore::sortRows` sorts prepared `SortEntry` values in one of two ways. The parallel branch hands `parallelSort` a lambda around `keyBefore`, and the serial branch hands `std::sort` a `RowComparator`, which also ends in `keyBefore`. Both look at the key alone. When two rows have the same key, neither goes before the other, and the algorithm may leave them in either order.

Neither algorithm is stable. `std::sort` makes no promise about equal elements, and `parallelSort` is documented as not stable because it sorts its runs with `std::sort` before merging them. So a second sort can scramble the order that a first sort established, as soon as the second column has repeated values. The two branches also divide the work differently, so the order of equal rows can depend on whether `parallel` is true. The same file and the same click can then give different tables on different machines.

The information needed to settle ties is already there. Each `SortEntry` carries `index`, the row's position in the store before the sort. If equal keys are ordered by `index`, every pair of distinct rows has exactly one correct order. An unstable algorithm then has no freedom left, and both branches must arrive at the same permutation. The entries do not grow, and no extra buffer is needed.

I considered `std::stable_sort` for the serial branch, but it would leave the parallel branch as it is, and it usually allocates a temporary buffer. Putting the tie-break into `RowComparator::operator()` would also miss the parallel branch. It would change the meaning of a class declared in a header as well: code that compares two entries with equal keys today gets false both ways. I prefer to keep `RowComparator` a comparison of keys and wrap either comparison in a small helper, `thenByIndex`. The helper asks the wrapped comparison first and looks at `index` only when the keys are the same.

The equality test has to agree with `keyBefore`. For the numeric kind the key word is the whole key, so equal words mean equal keys. The texts "2" and "2.0" therefore tie, and so do two NaN cells. For the text kinds the key word holds only the first eight bytes, so `sameKey` must also compare the full text. Otherwise "Washington" and "Washingtonia" would be treated as equal whenever `keyBefore` answers false. In the case-blind kind the entries hold folded text, so "Open" and "open" tie and keep their order.

Take two rows with the numeric key 5, at index 3 and index 7. Under the present lines, an ascending comparison of the two is false in both directions, and so is a descending one, so either row may come first. Under the new lines the row at index 3 goes before the row at index 7, and the reverse comparison is false. This holds for a descending sort too, because only the key comparison swaps its arguments. Equal rows are therefore not reversed when the direction changes.

The event passes of the serial branch need care, since `RowComparator` counts its own calls and runs `processPendingEvents` on that count. The wrapper calls it first and exactly once for every comparison, including comparisons of equal keys. A column with a single repeated value therefore still lets events run. The algorithm may make a somewhat different number of comparisons when there are ties, so the exact number of passes can shift for such columns. The other cost is a second comparison of the text when the key words match and the first answer is false, which I accept to avoid duplicating the ranking rules of `keyBefore`.

A test should build a table with a few repeated values in one column and the original row number in another, large enough that `std::sort` does not preserve the order by luck. After sorting in both directions and for each kind, the row numbers should ascend within every group of equal keys. The same table should be sorted with one thread and with several, using `setWorkerThreads` and `setSmallestParallelWork`, and the results should match row for row. Long texts that share their first eight bytes belong in that data, as do NaN cells and texts that differ only in case.

@@ -19,7 +19,8 @@
 
 // Keys of every row in the store's order. Folded keys live in a few large
 // blocks of text (one per worker), so case-blind sorting costs one copy of
-// the column, not one per row.
+// the column, not one per row. The index of an entry is the row's place
+// before the sort; it also decides between rows whose keys are equal.
 struct SortKeys {
   UninitializedVector<SortEntry> entries;
   std::vector<std::string> foldedText;
@@ -85,6 +86,25 @@
     chunk.push_back(shared ? row : std::move(row));
   }
 }
+
+// True when keyBefore ranks neither key before the other. The key word of a
+// number is the whole key; that of a text only its first eight bytes.
+bool sameKey(const SortEntry& a, const SortEntry& b, int kind) {
+  return a.key == b.key && (kind == kSortNumeric || a.text() == b.text());
+}
+
+// The order of the rows in one sort: by key as keysBefore ranks them
+// (ascending or descending), rows with the same key as they stood before the
+// sort. No two rows tie, so the sorts, which are not stable, give the same
+// result on any number of threads. Calls keysBefore exactly once for each
+// comparison, which keeps the count of a RowComparator right.
+template <class KeysBefore>
+auto thenByIndex(KeysBefore keysBefore, int kind) {
+  return [keysBefore, kind](const SortEntry& a, const SortEntry& b) {
+    if (keysBefore(a, b)) return true;
+    return sameKey(a, b, kind) && a.index < b.index;
+  };
+}
 }  // namespace
 
 double numericSortKey(std::string_view text) {
@@ -92,6 +112,7 @@
   return parseLeadingDouble(text, value) ? value : 0;
 }
 
+// Ranks the keys only: equal keys tie here, and sortRows settles them by index.
 bool RowComparator::operator()(const SortEntry& a, const SortEntry& b) const {
   if (counter_ == 0) processPendingEvents();
   // Restarting the count keeps the rhythm however long the sort runs.
@@ -116,13 +137,16 @@
   if (parallel) {
     parallelSort(
         keys.entries,
-        [ascending, kind](const SortEntry& a, const SortEntry& b) {
-          return ascending ? keyBefore(a, b, kind) : keyBefore(b, a, kind);
-        },
+        thenByIndex(
+            [ascending, kind](const SortEntry& a, const SortEntry& b) {
+              return ascending ? keyBefore(a, b, kind) : keyBefore(b, a, kind);
+            },
+            kind),
         processPendingEvents);
   } else {
     int counter = 0;
-    std::sort(keys.entries.begin(), keys.entries.end(), RowComparator(ascending, kind, counter));
+    std::sort(keys.entries.begin(), keys.entries.end(),
+              thenByIndex(RowComparator(ascending, kind, counter), kind));
   }
   // Reaching the handles in sorted order costs a cache miss each, so many threads share the walk.
   replaceRowsInChunks(
